The entry room tests leave much of the hand-over to the level unchecked. They count the frames until the level is current, but they do not look at the fade on the way there. Only one level room exists, so a fixed destination would pass as well as the selected one. The title is tried for one level number, and nothing is checked at the end of the four-second wait. Please make the tests follow the fade frame by frame, prove that the selected level is the one entered, and cover the first levels' titles and the wait's last frame. No existing check may be weakened.

The entry room has one job: show which level is coming, wait, and fade into that level. The present tests check the start and the arrival well, but little in between. `quadros_ate_a_fase` steps frames and compares the room name with `rm_Fase_Ice_5`, so all it reports is how many frames passed. What the fade does during those frames is not looked at.

That matters because the count alone accepts wrong fades. Suppose `transicao` is 0.1 when counting starts, jumps to 1.0 on the next frame and then sits there until the level is entered on the tenth frame. The present helper returns 10 and the expectation of 10 holds, although the player sees a cut instead of a fade.

The natural place to fix this is the helper itself, because the full wait, the jump and the touch all go through it. It can remember `transicao` before each frame and, while the entry room is still current, expect it to be 0.1 higher afterwards. The calls that expect 10 and 11 keep their numbers and gain the stricter check without being rewritten.

The arithmetic agrees with those counts. After the full wait the count starts with `transicao` at 0.1, so nine frames take it to 1.0 and the tenth enters the level. After a press it starts at 0, so ten frames take it to 1.0 and the eleventh enters the level. With the faulty fade from above, the new helper fails on its first frame, because it finds 1.0 where it expects 0.2.

I consider a separate test that walks the fade once and leaves the helper alone. It would cover only the route it walks, and the skip routes would still be judged by their count. I also consider a fixed table of ten values, but the full wait and the skips start from different values, so comparing each frame with the one before suits both.

The second weakness is the destination. `entrar` always sets `fase_selecionada` to 26 and adds a single level room with that number. An entry room that ignored the selection and always went to `rm_Fase_Ice_5` would pass. A test can only tell a selected level from a fixed one if there are two level rooms and the other one is chosen.

So `entrar` adds a second room, `rm_Fase_Teste`, and takes the number to select as a last parameter that defaults to 26. For its number I use `kSalaTeste`, which is 200 and which the test support already sets aside for a test room. A made-up neighbour such as 27 could collide with one of the map rooms that the support code also registers. Existing calls to `entrar` behave as before, apart from the extra room being registered.

With the selection at 200, an entry room that always leads to `rm_Fase_Ice_5` now fails. The helper takes the expected room name, and if a room that is neither the expected one nor `rm_Intro_Fase` becomes current, it records a failure with that room's name and returns -1. Without that stop it would go on stepping a level room and comparing fade values that no longer mean anything.

The title has a similar gap. The comment above `entrar` says that `fase` counts from zero, but the title tests only use the default `fase` of 4, which is shown as 5. A title with a fixed 5 would pass. Going through `fase` 0 to 4 in world 1 expects "Icelands 1" to "Icelands 5", which pins the offset of one at the lowest value too. I stop at 4 because I have no evidence of how later levels are numbered, and a guess does not belong in an expectation.

The wait itself is checked only at its edges. On frame 240 the fade has made its first step, so frame 239 is the last frame of the plain wait. There I expect `rm_Intro_Fase` to be current, `transicao` to be 0, and the title and both bars to be drawn still. The canvas is cleared before each frame, so finding them there shows that they are drawn again and not left over from frame 1. The entry object declares no state of its own, so its drawing probably does not change during the wait.

The tune belongs in the same check. The existing test's name says the tune plays once, but it looks only at the last music entry after one frame and at its `loop` flag. The recorded output keeps everything that was played, so counting the entries named `mus_Intro_Fase` at frame 239 and expecting 1 covers a tune that is started again during the wait. The bar count is now needed in two tests, so it moves into a `barras` helper with the same comparison on `y1` and `y2`.

For the two ways of skipping, the value right after the press should be pinned as well. The count of 11 implies that the frame of the press makes no step of the fade, so `transicao` must still be 0 there. Stating this gives the helper a known start: together with the tenth per frame, it fixes every value up to the level.

Finally, the background test compares sprite ids with the result of `sprites.find`. If a name were missing, the lookup would probably give `kNoSprite`, and a background without a sprite would then compare as equal. Requiring both names to be known first closes that hole. The include of `<string>` and the opening comment, which now speaks of two level rooms and of following the fade, are the only other things that have to change.

@@ -1,12 +1,14 @@
 /*
  * Follows the entry room from its opening until it hands over to the chosen level. `entrar` stores
- * the language and the choice of level, adds that level's room and enters the entry room; the
- * tests then step frames and look at the text, bars, music and backgrounds, or count the frames
- * until the level room is current.
+ * the language and the choice of level, adds two level rooms and enters the entry room; the
+ * tests then step frames and look at the text, bars, music and backgrounds, or follow the fade
+ * frame by frame until the chosen level room is current.
  */
 #include "game/level/intro_fase.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/numbers.hpp"
 #include "fase_de_teste.hpp"
@@ -21,23 +23,42 @@
 class EntradaDaFase : public ::testing::Test {
   protected:
     // `fase` counts from zero: world 1 with `fase` 4 is shown as "Icelands 5".
-    void entrar(double lingua = 1, int mundo = 1, int fase = 4) {
+    // `sala` is the number of the level room to lead to.
+    void entrar(double lingua = 1, int mundo = 1, int fase = 4, int sala = 26) {
         t.e().lingua = lingua;
         Traducoes(t.e());
         t.e().mundo_selecionado = mundo;
         t.e().numero_fase_selecionada = fase;
-        // The same number as the room added below, which is the one the entry room must lead to.
-        t.e().fase_selecionada = 26;
+        // The number of one of the two rooms added below, the one the entry room must lead to.
+        t.e().fase_selecionada = sala;
         t.e().jogador = {0, 0, 0, 0};
         t.adicionar_sala(t.sala_plana("rm_Fase_Ice_5", 26));
+        t.adicionar_sala(t.sala_plana("rm_Fase_Teste", FaseDeTeste::kSalaTeste));
         t.world->enter_room("rm_Intro_Fase");
     }
-    // Frames until the level room is entered.
-    int quadros_ate_a_fase(int limite) {
-        // Counts from one, and gives -1 when the limit passes, which no expected count equals.
+    // How many bars over the top or bottom third the last frame drew.
+    int barras() const {
+        int n = 0;
+        for (const auto& r : t.tela.rects)
+            n += (r.y1 == 0 && r.y2 == 360) || (r.y1 == 720 && r.y2 == 1080);
+        return n;
+    }
+    // Frames until the level room `sala` is entered. On the way the entry room must stay
+    // current and the fade must grow by a tenth a frame.
+    int quadros_ate_a_fase(int limite, const std::string& sala = "rm_Fase_Ice_5") {
+        // Counts from one, and gives -1 when the limit passes or another room is entered, which
+        // no expected count equals.
         for (int i = 1; i <= limite; ++i) {
+            SCOPED_TRACE(i);
+            const double antes = t.e().transicao;
             t.quadro();
-            if (t.world->room().name == "rm_Fase_Ice_5") return i;
+            const std::string& atual = t.world->room().name;
+            if (atual == sala) return i;
+            if (atual != "rm_Intro_Fase") {
+                ADD_FAILURE() << "entered " << atual;
+                return -1;
+            }
+            EXPECT_NEAR(t.e().transicao, antes + 0.1, 1e-9);
         }
         return -1;
     }
@@ -57,16 +78,35 @@
     EXPECT_TRUE(t.tela.shows("Geleiras 5"));
 }
 
+TEST_F(EntradaDaFase, NumbersTheLevelsFromOne) {
+    for (int fase = 0; fase <= 4; ++fase) {
+        SCOPED_TRACE(fase);
+        entrar(1, 1, fase);
+        t.quadro();
+        EXPECT_TRUE(t.tela.shows("Icelands " + std::to_string(fase + 1)));
+    }
+}
+
 TEST_F(EntradaDaFase, PlaysItsTuneOnceAndCoversTheTopAndBottomThirds) {
     entrar();
     t.quadro();
     ASSERT_FALSE(t.som.music.empty());
     EXPECT_EQ(t.som.music.back().name, "mus_Intro_Fase");
     EXPECT_FALSE(t.som.music.back().loop);
-    int barras = 0;
-    for (const auto& r : t.tela.rects)
-        barras += (r.y1 == 0 && r.y2 == 360) || (r.y1 == 720 && r.y2 == 1080);
-    EXPECT_EQ(barras, 2);
+    EXPECT_EQ(barras(), 2);
+}
+
+TEST_F(EntradaDaFase, HoldsStillUntilTheFadeBegins) {
+    entrar();
+    // The last frame before the first step of the fade.
+    t.quadros(239);
+    EXPECT_EQ(t.world->room().name, "rm_Intro_Fase");
+    EXPECT_NEAR(t.e().transicao, 0, 1e-9);
+    EXPECT_TRUE(t.tela.shows("Icelands 5"));
+    EXPECT_EQ(barras(), 2);
+    int inicios = 0;
+    for (const auto& m : t.som.music) inicios += m.name == "mus_Intro_Fase";
+    EXPECT_EQ(inicios, 1);
 }
 
 TEST_F(EntradaDaFase, AfterFourSecondsItFadesIntoTheLevelInTenFrames) {
@@ -78,6 +118,12 @@
     EXPECT_EQ(quadros_ate_a_fase(20), 10);
 }
 
+TEST_F(EntradaDaFase, LeadsToTheSelectedLevelAndNotToAFixedOne) {
+    entrar(1, 1, 4, FaseDeTeste::kSalaTeste);
+    t.quadros(240);
+    EXPECT_EQ(quadros_ate_a_fase(20, "rm_Fase_Teste"), 10);
+}
+
 TEST_F(EntradaDaFase, JumpSkipsTheWait) {
     entrar();
     t.quadros(5);
@@ -86,6 +132,8 @@
     t.apertar(k);
     t.quadro();
     t.soltar(k);
+    // The frame of the press makes no step of the fade yet.
+    EXPECT_NEAR(t.e().transicao, 0, 1e-9);
     // One frame more than after the full wait, where the count begins with a step of the fade
     // already made.
     EXPECT_EQ(quadros_ate_a_fase(20), 11);
@@ -95,6 +143,7 @@
     entrar();
     t.tocar_tela();
     t.quadro();
+    EXPECT_NEAR(t.e().transicao, 0, 1e-9);
     EXPECT_EQ(quadros_ate_a_fase(20), 11);
 }
 
@@ -110,6 +159,9 @@
         // and 3 share one.
         entrar(1, mundo);
         ASSERT_EQ(t.world->backgrounds().size(), 2u);
+        // Both names must be known, or two missing sprites would compare as equal.
+        ASSERT_NE(t.sprites.find(fundos.first), engine::kNoSprite);
+        ASSERT_NE(t.sprites.find(fundos.second), engine::kNoSprite);
         EXPECT_EQ(t.world->backgrounds()[0].def.sprite, t.sprites.find(fundos.first));
         EXPECT_EQ(t.world->backgrounds()[1].def.sprite, t.sprites.find(fundos.second));
     }
